The `player` command takes a time in a file only as a plain number of seconds. Someone who wants to go to 1:02:03 of a film has to work out 3723 first, and typing the clock time gets a refusal. Please let `player seek` and the start given to `player play PATH` also accept minutes:seconds and hours:minutes:seconds, with an optional fraction of a second. In `seek`, a leading + or - should still mean from here, also for clock times. Words accepted today keep their meaning, and the refusals and help should mention the new form, including what FROM means.

Both places that take a time hand the typed word to `number`. In `seek` the word loses a leading plus sign or a trailing percent sign first, and in `play` it goes in as typed. `number` probably accepts a word only if the whole of it is one plain number, so a colon makes it return nothing. Both functions then answer with `reply_takes`, which tells the user to give seconds.

That is awkward because people know a place in a film as a clock time. For 1:02:03 the user has to compute 3723, and for one and a half minutes back the user has to type -90. The functions that do the work, `media_player_seek` and `media_player_play`, take seconds as a double. The gap is therefore only in how this command reads its words, and nothing behind it has to change.

I add one function, `clock_time`, which turns a clock time into seconds, and a small one, `time_in_seconds`, which chooses between it and `number` by looking for a colon. A word without a colon still goes to `number` as before, so a plain number keeps its meaning. I do not put the colon handling into `number` itself, because `seek` also uses `number` for percentages, and "1:30%" should stay refused.

The format needs firm rules, since a lenient parser would guess. The first part may have any number of digits, so "90:00" means 5400 seconds, which suits a user who thinks in minutes. Each later part must be exactly two digits with a value from 0 to 59. "1:5" is refused because it could mean five or fifty seconds, and "1:75" is refused because it is probably a typing mistake.

The structure check can be simple. After the first part, what remains must be three or six characters long, which means one or two groups of a colon and two digits. The loop checks the colon and the digits of each group and computes `seconds * 60 + *part`. Four parts, an empty part as in "1::30", and a missing first part as in ":30" all fail without special cases.

For "1:02:03", the present `seek` gives `place` no value and returns the usage reply. Under the new lines the first part is 1, the first group makes it 62, and the second makes it 3723. `media_player_seek` then receives 3723 with `from_here` false, exactly as if the user had typed 3723.

The sign needs more care than the digits. Today `seek` leaves the minus sign in the word, so that `number` returns -10 for "-10". That does not carry over to clock times: in "-0:10" the sign stands before a zero, and an integer minus zero is just zero, so the ten seconds would go forward. I therefore strip either sign in `seek`, remember a minus in `back`, and negate the finished value.

For "-10" the result is the same by another route. The digits are now "10", `place` is 10, and the call still receives -10 with `from_here` true. For "-1:30" the present code refuses the word, while the new code computes 90 and passes -90. "+1:30" passes 90, also from here.

Stripping the minus sign opens one new hole. The present condition looks only for "+-", because "--5" already fails inside `number`. Once the first minus is gone, "--5" would leave "-5", which is a valid number, and negating it would jump forward. So the condition now asks whether `digits` begins with a minus sign, which covers "+-5" and "--5" together.

Percentages keep their behaviour. "50%" still loses its last character and goes through `number` to `viewer_seek_percent`. "%" alone still leaves an empty text and is refused, and a percentage with a sign is still refused by the same condition. I split the final return in two, because the call now has to choose the sign of the distance as well.

In `play`, the start is counted from the beginning of the file, so a signed clock time has no sensible meaning there. `clock_time` refuses a sign by itself, since its parts are parsed as unsigned numbers, and "-1:30" as a start gets the usage reply. Plain numbers reach `media_player_play` as they do today, and a missing second word still leaves `from` empty, so the file begins where it was left.

I also accept a fraction of a second, because plain seconds can probably have one already, and it would be odd if 90.5 worked and "1:30.5" did not. The text from the point onwards is checked to hold digits only and is then read by `number`. Without that check, "1:30.5e3" would add 500 seconds, because an exponent is part of a valid floating-point number. A point with nothing behind it is refused.

The texts have to follow. Both usage replies keep their opening words, "seconds from the beginning", and add 90 and 1:30 as examples, and the one for `seek` now shows -0:10 as a step back. The help text explains PLACE but says nothing about FROM, so I describe FROM there and let PLACE refer to it. The usage line itself needs no new word, because PLACE and FROM already stand for the values. The code now names `std::optional`, `std::string_view` and `std::uint32_t` in several places, so I include their headers directly.

Tests should pin down 1:02:03 as 3723, 90:00 as 5400, 1:30.5 as 90.5, and above all -0:10 as ten seconds back, since that is the case where a sign gets lost most easily. They should also check that "1:5", "1:75", "1::30", "1:30%", "--5" and "1:30.5e3" are refused, that "-1:30" is refused as a start for `play`, and that -10, +30 and 50% still do what they do now. Any existing test that compares a whole usage reply or the whole help text would need the new wording, which still has to be checked.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -24,19 +28,54 @@
   return value;
 }
 
-// Traces: "50%" drops the '%' and seeks to 50 percent. "+30" drops the '+' and goes 30 s forward
-// from here. "-10" keeps its sign, so number gives -10 and from_here is set. "%" alone leaves ""
-// and is refused.
+// The seconds of a clock time, MINUTES:SECONDS or HOURS:MINUTES:SECONDS; nothing for any other word.
+// The first part may have any number of digits, so "90:00" is an hour and a half. Each later part
+// has two digits and is below 60, so "1:5" and "1:75" give nothing. The seconds may have a fraction.
+// A sign is refused, because its meaning is the caller's.
+std::optional<double> clock_time(std::string_view word) {
+  const std::size_t point = std::min(word.find('.'), word.size());
+  const std::string_view decimals = word.substr(point);
+  // Only digits may follow the point: number would also read an exponent, as in "1:30.5e3".
+  if (decimals.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  const auto fraction = decimals.empty() ? std::optional<double>(0) : number(decimals);
+
+  const std::string_view whole = word.substr(0, point);
+  const std::size_t colon = std::min(whole.find(':'), whole.size());
+  const auto first = parse_number<std::uint32_t>(whole.substr(0, colon));
+  if (!fraction || !first) return std::nullopt;
+
+  // What is left has to be one or two groups of a colon and two digits.
+  std::string_view rest = whole.substr(colon);
+  if (rest.size() != 3 && rest.size() != 6) return std::nullopt;
+  double seconds = *first;
+  for (; !rest.empty(); rest.remove_prefix(3)) {
+    const auto part = parse_number_within<unsigned>(rest.substr(1, 2), 0, 59);
+    if (rest[0] != ':' || !part) return std::nullopt;
+    seconds = seconds * 60 + *part;
+  }
+  return seconds + *fraction;
+}
+
+// A time in a file, in seconds: the word is a plain number, or a clock time if it has a colon.
+std::optional<double> time_in_seconds(std::string_view word) {
+  return word.find(':') == std::string_view::npos ? number(word) : clock_time(word);
+}
+
+// Traces: "50%" drops the '%' and seeks to 50 percent. "1:02:03" seeks to 3723 s. "+30" drops the
+// '+' and goes 30 s forward from here. "-0:10" drops the '-', which leaves 10 s, and goes that far
+// back; the sign is applied last, as it would be lost on the 0. "%" alone leaves "" and is refused.
 boost::json::object seek(std::string_view word) {
-  constexpr const char* kWhat = "seconds from the beginning, as +30 or -10 from here, or as 50%";
+  constexpr const char* kWhat = "seconds from the beginning, as 90 or 1:30, as +30 or -0:10 from here, or as 50%";
   const bool percent = word.ends_with('%');
-  const bool from_here = word.starts_with('+') || word.starts_with('-');
-  const std::string_view digits = word.substr(word.starts_with('+') ? 1 : 0);
-  const auto place = number(percent ? digits.substr(0, digits.size() - 1) : digits);
-  // Once its '+' is stripped, "+-5" would pass as -5. A relative percent such as "+50%" is also
-  // refused, so both get the usage reply.
-  if (!place || word.starts_with("+-") || (percent && from_here)) return reply_takes("player seek", kWhat, word);
-  return reply(percent ? viewer_seek_percent(*place) : media_player_seek(*place, from_here));
+  const bool back = word.starts_with('-');
+  const bool from_here = back || word.starts_with('+');
+  const std::string_view digits = word.substr(from_here ? 1 : 0);
+  const auto place = percent ? number(digits.substr(0, digits.size() - 1)) : time_in_seconds(digits);
+  // Once the first sign is stripped, "+-5" and "--5" would pass as -5. A relative percent such as
+  // "+50%" is also refused, so all of them get the usage reply.
+  if (!place || digits.starts_with('-') || (percent && from_here)) return reply_takes("player seek", kWhat, word);
+  if (percent) return reply(viewer_seek_percent(*place));
+  return reply(media_player_seek(back ? -*place : *place, from_here));
 }
 
 boost::json::object choose(TrackKind kind, std::string_view word) {
@@ -58,12 +97,13 @@
   return reply_takes("player repeat", "off, one or folder", word);
 }
 
-// words[0] is the path, and an optional words[1] is the start in seconds; a words[1] that is not a
-// number is refused, not ignored. Without words[1], from stays empty, which media_player_play
-// takes as where the file was left.
+// words[0] is the path, and an optional words[1] is the start, in seconds or as a clock time; a
+// words[1] that is neither is refused, not ignored. Without words[1], from stays empty, which
+// media_player_play takes as where the file was left.
 boost::json::object play(Arguments words) {
-  const auto from = words.size() > 1 ? number(words[1]) : std::nullopt;
-  if (words.size() > 1 && !from) return reply_takes("player play PATH", "seconds from the beginning", words[1]);
+  constexpr const char* kWhat = "seconds from the beginning, as 90 or 1:30";
+  const auto from = words.size() > 1 ? time_in_seconds(words[1]) : std::nullopt;
+  if (words.size() > 1 && !from) return reply_takes("player play PATH", kWhat, words[1]);
   return reply(media_player_play(std::string(words[0]), from));
 }
 
@@ -122,8 +162,9 @@
      "subtitle off | chapter NUMBER | repeat off|one|folder | next|previous | zoom PERCENT | unlock PIN]",
      3,
      "Shows and controls the player of files; PATH: a file or playlist of a stick, or an http address in the home "
-     "network; PLACE: seconds, +30 or -10 from here, or 50%; FACTOR: 0.1 to 8, or -1 to -8 backwards; unlock: plays a "
-     "file above the locked age",
+     "network; FROM: seconds from the beginning, or a time such as 1:30 or 1:02:03; without it, the file begins where "
+     "it was left; PLACE: as FROM, or +30 or -0:10 from here, or 50%; FACTOR: 0.1 to 8, or -1 to -8 backwards; "
+     "unlock: plays a file above the locked age",
      player_command},
 };
 
